The order dialogs leave no diagnostic trace of what happens to a request. When someone is unsure whether an order went through, we cannot tell whether it went out, was answered, timed out or was still outstanding when they pressed close. An ignored answer also vanishes silently, as does the reason a dialog ends because its goods are gone. Please have these events written to standard error with the order serial, the goods code and the time since the send, plus the numeric error code of a shown answer. Keep the server's free text out of it. Dialog behaviour must stay as it is.

The life of an order request is spread over several functions here, and none of them records anything. SendTicket returns true when IsSent(result) holds and otherwise clears the wait. OnAnswer and OnTimeout end the wait, and OnClose gives it up. Each of these steps changes only the state in memory or the window. Once the dialog is gone, these functions have left no record to consult.

The gap matters most where a path ends quietly. OnAnswer returns without a word when the serial differs from m_iSerial or when m_dwSendTick is 0. OnClose forgets the awaited serial even if a request is still outstanding, so the person leaves without an outcome. RefreshGoods calls EndDialog when the goods are quoted but not found, and to the person that looks like a window closing by itself.

There is also a loss inside the answer that is shown. CleanResultText turns "提示:余额不足:1005" into "余额不足", which is right for the view but drops the one part that identifies the server's error exactly. I therefore want the log to keep those digits. A small helper, AnswerCode, takes what follows the last colon and returns it only if it is non-empty and consists of digits. In every other case it returns "none".

I considered logging the whole answer text, which would be simpler. However, the text comes from the server, so it may contain line breaks or details that do not belong in a log. Restricting the output to digits keeps each answer to one predictable line. For the same reason I leave out the ticket's figures and the user id. The serial and m_strCode are enough to tell which request a line is about.

These lines use no logging facility, so I write to standard error with std::fprintf, and <cstdio> is already included. If the program has a logger of its own, which still has to be checked, LogOrder is the only function that would need to change. It formats the whole line in one call, so there is a single layout for all steps. It also works out the age of the request from the send tick: a non-zero tick gives the milliseconds since the send, and 0 gives "nothing outstanding", which is what that value already means here.

The position of each call matters, because the tick must still be set when the line is written. In SendTicket the failure line therefore comes before m_dwSendTick is set to 0. In OnAnswer and OnTimeout it comes before ShowAnswer, which ends the wait. E_OrderSend is a protected type of the class, so the free function cannot take it as a parameter. SendTicket translates the kind into words itself, and it adds the numeric value of E_SendResult when nothing went out.

Take serial 7, goods "ABC" and the answer "提示:余额不足:1005" arriving 300 ms after the send. Today OnAnswer passes the text to ShowAnswer and logs nothing. With the change the same call follows, but first comes the line "order serial 7, goods ABC: answered, code 1005 (300 ms after the send)". If the same answer arrives when the tick is 0, OnAnswer still returns early, but now it writes "order serial 7, goods ABC: answer ignored, current serial 7 (nothing outstanding)".

An answer can also name the next serial and carry no text. With serial 7 and iNextSerial 8, m_iSerial becomes 8 and AwaitAnswer registers again, exactly as now. Two lines describe this: one under serial 7 that names 8, and one under serial 8 saying that the dialog is still waiting. Without the first line, a later time-out reported under serial 8 could not be connected to the order that was sent as 7.

Not every early return deserves a line. OnTimeout also returns when its wait number is old or nothing is outstanding, and that is the normal fate of a timer whose request was answered in time. Logging it would add noise after nearly every successful order, so that return stays silent. OnClose likewise writes only when m_dwSendTick is non-zero, because closing after an answer is ordinary. Tick wrap-around is harmless, since the age is an unsigned 32-bit difference. The one oddity is a send at tick 0, which is stored as 1, so a line written in that same millisecond would show a huge age. I accept that.

Control flow, registrations, result states and view calls keep their order, so the dialogs should behave as before apart from the output. A test could capture standard error and pin down the answered line with code 1005, the "none" case for an answer without a colon, and the ignored answer. It should also check that closing with a request outstanding writes one line and that closing without one writes nothing.

@@ -5,6 +5,7 @@
  * registers for an answer, starts a time-out and sends; OnAnswer or OnTimeout then ends the wait
  * through ShowAnswer. A non-zero m_dwSendTick means a request is outstanding, and m_csView guards
  * the view updates. StopFollowing undoes the hooks and has to run before the handler is freed.
+ * LogOrder writes the steps of a request to standard error, so its course can be told afterwards.
  */
 #include "dialogs/OrderDlgBase.h"
 
@@ -41,6 +42,30 @@
 
 // In UTF-8, bytes after the first of a character have the top bits 10, which this mask tests.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The digits behind the last colon of an answer, which CleanResultText cuts from the view:
+// "提示:余额不足:1005" gives "1005". Anything but digits there gives "none", so that free text from
+// the server stays out of the log.
+std::string AnswerCode(const std::string& text) {
+  const size_t colon = text.rfind(':');
+  const std::string code = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+  const bool digits = !code.empty() && code.find_first_not_of("0123456789") == std::string::npos;
+  return digits ? code : std::string("none");
+}
+
+// Writes one line on standard error for a step of an order request. A send tick of 0 means that no
+// request is outstanding; with any other the line ends with the time since the send. Call it before
+// the tick is cleared, or that time is lost.
+void LogOrder(const std::string& step, int32_t serial, const std::string& goods, uint32_t sendTick) {
+  std::string age = "nothing outstanding";
+  if (sendTick != 0) {
+    // Unsigned, so the difference stays right when the tick count wraps round.
+    const uint32_t elapsed = base::GetTickCount() - sendTick;
+    age = std::to_string(elapsed) + " ms after the send";
+  }
+  std::fprintf(stderr, "order serial %d, goods %s: %s (%s)\n", static_cast<int>(serial),
+               goods.c_str(), step.c_str(), age.c_str());
+}
 
 }  // namespace
 
@@ -227,7 +252,15 @@
                               : kind == E_OrderSend::PlaceForClient
                                   ? orders.PlaceForClient(ticket, m_iSerial)
                                   : orders.Change(ticket, m_iSerial);
-  if (IsSent(result)) return true;
+  const std::string request = kind == E_OrderSend::Place            ? "order"
+                              : kind == E_OrderSend::PlaceForClient ? "order for a client"
+                                                                    : "change";
+  if (IsSent(result)) {
+    LogOrder(request + " sent", m_iSerial, m_strCode, m_dwSendTick);
+    return true;
+  }
+  LogOrder(request + " not sent, send result " + std::to_string(static_cast<int>(result)),
+           m_iSerial, m_strCode, m_dwSendTick);
   // Nothing went out: nothing is awaited, the form is back and the person knows why.
   m_pSession->m_orderAnswers.Forget(m_iSerial);
   m_dwSendTick = 0;
@@ -289,6 +322,9 @@
 void COrderDlgBase::OnClose() {
   m_bStop = true;
   m_pSession->m_orderAnswers.Forget(m_iSerial);
+  // The person leaves without having seen an outcome.
+  if (m_dwSendTick != 0)
+    LogOrder("dialog closed before an answer", m_iSerial, m_strCode, m_dwSendTick);
   m_pSession->ReleaseReceiver(Slot(), &m_receiver);
   EndDialog();
 }
@@ -316,6 +352,7 @@
   const bool gone = !changed && look.bQuoted;
   const stuCodeInfo goods = changed ? std::move(*look.goods) : stuCodeInfo{};
   if (gone) {
+    LogOrder("goods quoted but not found, dialog ends", m_iSerial, m_strCode, m_dwSendTick);
     EndDialog();
     return;
   }
@@ -334,21 +371,33 @@
 
 void COrderDlgBase::OnAnswer(int32_t serial, const stuOrderAnswer& answer) {
   // An answer for a request this dialog no longer waits for.
-  if (serial != m_iSerial || m_dwSendTick == 0) return;
+  if (serial != m_iSerial || m_dwSendTick == 0) {
+    LogOrder("answer ignored, current serial " + std::to_string(m_iSerial.load()), serial,
+             m_strCode, m_dwSendTick);
+    return;
+  }
   // The answer can name the serial to wait under next. It is taken before AwaitAnswer registers
   // again, so the new wait listens for the right number; the send tick stays set, so the running
   // time-out still applies.
-  if (answer.iNextSerial != 0) m_iSerial = answer.iNextSerial;
+  if (answer.iNextSerial != 0) {
+    LogOrder("answer names next serial " + std::to_string(answer.iNextSerial), serial, m_strCode,
+             m_dwSendTick);
+    m_iSerial = answer.iNextSerial;
+  }
   // An accepted answer without text waits for the time-out, as nothing came to show.
   if (answer.strText.empty()) {
+    LogOrder("answer without text, still waiting", m_iSerial, m_strCode, m_dwSendTick);
     AwaitAnswer();
     return;
   }
+  LogOrder("answered, code " + AnswerCode(answer.strText), serial, m_strCode, m_dwSendTick);
   ShowAnswer(answer.strText);
 }
 
 void COrderDlgBase::OnTimeout(uint32_t wait) {
+  // Not logged: the timer of every request answered in time ends here.
   if (wait != m_uWait || m_dwSendTick == 0) return;
+  LogOrder("timed out without an answer", m_iSerial, m_strCode, m_dwSendTick);
   m_pSession->m_orderAnswers.Forget(m_iSerial);
   ShowAnswer(kOrderTimeoutText);
 }
